On a screen whose available area is not much taller than the configurator's window, or is shorter than it, the window opens badly placed. Its title bar can lie above the top edge, or its last rows can fall below the bottom edge although there is room for them higher up. The window has a fixed size and cannot be maximized, so the user has no easy way to recover. It should open with its top left corner on the screen and, where the expected frame fits, with its far edges there too. On roomier screens it should open where it does today.

The constructor places the window by subtracting `rect().center()` from `availableGeometry().center()` and passing the result to `move`. This centres a rectangle of the client area's size in the available area. Nothing checks whether the result lies inside that area. Once the window is larger than the available area along an axis, the coordinate falls before the start of the area on that axis.

A concrete case shows the effect. Take an available area of 1024 by 600 starting at 0,0 and a client area of 640 by 620. The vertical centres are 299 and 309, so the present line gives y = -10. For a top-level widget, `move` positions the frame and not the client area, so those 10 lost pixels come out of the title bar. With a somewhat taller window or a lower screen, the whole title bar is gone.

This matters more here than it would for an ordinary window. `FixedWindowFlags` asks for a title, a system menu, and minimize and close buttons, but no maximize button. `setFixedSize(size())` then rules out resizing. The title bar is therefore the handle by which the user would normally drag the window back, and it is exactly the part that gets cut off.

There is a second, milder fault in the same expression. It centres by the client area but places the frame, so the title bar and borders push the contents down and to the right. With a client area of 640 by 560 on the same 600-pixel area, y is 299 minus 279, which is 20. If the frame takes 28 pixels above and 4 below, the window ends at 20 + 28 + 560 + 4 = 612. That is 12 pixels past the edge, although the framed window is only 592 pixels tall and would fit.

I want to keep the current position wherever it already works, because there is nothing wrong with it on a normal desktop. So I keep the same centring expression and only correct its result. First I limit each coordinate to the last position at which the framed window still ends inside the available area. Then I raise it to the start of that area if it is lower. The order matters: when the window does not fit at all, the second step wins, and the top left corner with the title bar stays on the screen while the overflow goes to the right or the bottom.

With the new calculation and the same 28 and 4 pixel frame, the 620-pixel client area gives a last position of 600 - 652 = -52, which is then raised to 0. The 560-pixel client area gives min(20, 8), so it opens at y = 8 and ends exactly at 600. On an available area 1080 pixels high, the 560-pixel window still opens at 539 - 279 = 260, because its last position there is 488.

The awkward part is the frame's size. The desktop decides it, and Qt knows the real margins only once the window has been shown. At construction `frameGeometry()` is therefore no better than `geometry()`. I take the style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` as an expectation instead. They are meant for frames the style draws itself, so a desktop with a thicker title bar can still push a few pixels past the bottom edge. The guarantee for the top left corner does not depend on this estimate, since it uses only the start of the available area.

The alternative is to place the window after it has been shown, when the margins are exact. That would need a show event handler, which means a new override in the class declaration, and the window would visibly jump on opening. A third option is to clamp to the top left corner alone and ignore the frame. That would cure the lost title bar but leave the bottom rows off the screen in the 560-pixel case, where there is room for them. The estimate seems a fair price for covering both.

I split the work into two small functions in the anonymous namespace. One turns the style's metrics into `QMargins` and sits next to the window flags, because those flags are what give the window a title bar and borders. The other is plain arithmetic on a `QRect` for the available area, a `QRect` for the client area and the margins. Keeping the arithmetic away from the widget makes it easy to check by hand, and the constructor still reads as a single `move` call.

Available areas do not always start at the origin. A panel along the top edge, or a second monitor to the left, gives a nonzero or even negative start. That is why the lower bound is `available.left()` and `available.top()` and not 0, and why the last position is measured from those values as well. A negative coordinate is then legitimate when the monitor itself lies there.

No caller has to change. The constructor keeps its signature, and the check for a null `QScreen` stays, so without a screen the window is still not moved. The only thing that can be noticed is the opening position on a tight screen. The new code needs `QMargins`, `QPoint`, `QRect`, `QSize` and `QStyle` by name, as well as `std::min` and `std::max`, so I include their headers directly and do not rely on other headers to bring them in.

A test has to go through the window, since both functions are local to this source file. It should build the window and check that `pos()` is neither left of nor above the screen's available area. On a roomy screen it should also check that `pos()` equals the difference of the two centres, which pins the unchanged case. Covering the tight cases needs a platform configured with a low screen, and whether the test setup can provide one still has to be checked.

@@ -18,8 +18,14 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -43,6 +49,17 @@
 constexpr Qt::WindowFlags FixedWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The room that the frame of a window with these flags is expected to take
+// around its client area. The desktop tells the real margins only once the
+// window is shown, so the style's own title bar and window border stand in for
+// them.
+QMargins expectedFrame(const QWidget& window) {
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {border, border + titleBar, border, border};
+}
 
 // Sets a flag for as long as it lives, so that a failure while a page is being
 // loaded cannot leave the flag set behind it.
@@ -72,6 +89,22 @@
   private:
     const QFont previous;
 };
+
+// Where the window's frame goes in the screen's available area: at the place
+// that centres the client area's size, or as much further up and left as the
+// frame needs to end inside the area. The top left corner stays inside even
+// when the window is larger than the area: the window cannot be resized or
+// maximized, and its title bar is what the user moves it by.
+QPoint openingPosition(const QRect& available, const QRect& client, const QMargins& frame) {
+    const QPoint centred = available.center() - client.center();
+    const QSize framed = client.marginsAdded(frame).size();
+    const int lastLeft = available.left() + available.width() - framed.width();
+    const int lastTop = available.top() + available.height() - framed.height();
+    // The upper limit first: where the two limits contradict each other, the
+    // top left corner wins.
+    return {std::max(available.left(), std::min(centred.x(), lastLeft)),
+            std::max(available.top(), std::min(centred.y(), lastTop))};
+}
 
 } // namespace
 
@@ -95,7 +128,7 @@
     setFixedSize(size());
     addPageSwitchKeys(ui->PageControl);
     if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(openingPosition(screen->availableGeometry(), rect(), expectedFrame(*this)));
     connectHandlers();
     FormCreate();
 }
